After a batch runs, the editors read their name lists again when the batch may have changed the catalogue, but that test goes wrong both ways. Batches that call sp_renamedb, sp_addtype, sp_droptype, sp_changeobjectowner, sp_attach_db, sp_attach_single_file_db or sp_detach_db are not noticed, so the lists go stale. Batches that merely fetch a cursor into variables, or use INSERT TOP (n) INTO, MERGE INTO or OUTPUT ... INTO, are taken for table creation and cause a needless read. Calls to those procedures should count as catalogue changes, and these INTO forms should not. CREATE, DROP, ALTER, sp_rename and SELECT ... INTO must still count.

BatchMayChangeCatalogue goes through the batch's tokens and returns true for CREATE, DROP, ALTER or SP_RENAME. It also returns true for an INTO whose previous token is not INSERT. The session code calls it with the text of a batch, and the editors' name lists are read again after a batch for which it returns true. A wrong false therefore leaves stale names in the editors, while a wrong true costs a read that nobody needs.

The missing cases are on the procedure side. SP_RENAME is the one system procedure the condition knows, yet others do the same kind of work. Take `exec sp_renamedb 'a', 'b'`: none of its tokens match the first condition and there is no INTO, so the present answer is false although a database has a new name. The same holds for sp_addtype and sp_droptype, for sp_changeobjectowner, and for the procedures that attach or detach a database. CREATE TYPE or DROP DATABASE would be noticed by their first word, so the procedures with the same effect should be noticed too.

The false alarms come from looking at one token before INTO. In `fetch next from c into @name` that token is the cursor name `c`, so the test answers true, although a fetch only fills variables. In `insert top (5) into t select a from u` the token before INTO is the closing parenthesis, so this plain insert answers true as well. MERGE INTO and an OUTPUT clause with its own INTO are caught in the same way. A script that walks a cursor is ordinary, and it should not make the editors read the catalogue again.

For the procedures I put the names into one array, kCatalogueProcedures, with a small IsCatalogueProcedure that asks Token::Is for each. Extending the chain of comparisons in the condition would also work, but with eight names it would bury the three statement words. SP_RENAME moves into the array, so there is a single place to look. Token::Is matches plain names without regard to case, exactly as the present comparison does, so sp_rename keeps its answer. A procedure name used as an argument, as in `sp_helptext sp_addtype`, also answers true. That costs a single extra read, and sp_rename already behaves this way.

For INTO, the tempting small fix is to exclude more previous tokens, but that cannot work: the token before it may be a cursor name, a parenthesis or any column name. Checking whether a variable follows would settle the fetch, but not `insert top (5) into t` or an OUTPUT clause that writes to a real table. What matters is which statement the INTO belongs to, and only a SELECT makes a table with it. So I remember whether the latest statement word was SELECT or one of INSERT, UPDATE, DELETE, MERGE and FETCH.

Parentheses need care, because a subquery has words of its own. In `select (select a from u order by a offset 0 rows fetch next 1 rows only) b into t` the last such word before INTO is FETCH, yet the INTO belongs to the outer SELECT and makes a table. A single flag would miss it, which is the harmful direction. IntoOwner therefore keeps one flag per open parenthesis: an opening one starts with a copy of the surrounding flag, and a closing one returns to the surrounding flag. The reverse case, `insert top (select 5) into t`, comes out as an INSERT for the same reason. This relies on the lexer giving parentheses as operator tokens, which is probably so, since the comma is already tested through IsOp.

With the new lines, `fetch next from c into @name` sets the flag to false at FETCH, so INTO is passed over and the answer is false. `insert top (5) into t select a from u` is false at INSERT, keeps that through the parentheses, and meets SELECT only after INTO, so it is false too. `select * into t2 from t` is still true, and `exec sp_renamedb 'a', 'b'` becomes true.

I lean towards true where the tokens leave doubt. A statement word that IntoOwner does not know leaves the flag as it was, so an INTO after an earlier SELECT still counts and costs at most a read. An unbalanced closing parenthesis must not empty the stack, so the outermost flag is never popped. The server would refuse such a batch anyway, but the function should not run into undefined behaviour over it.

The index into the tokens is needed only to look one back, so the loop can become a plain range loop over what ServerTokens returns. A batch that the lexer cannot read still gives no tokens and so answers false. The function's signature stays as it is, so its callers need no change.

Tests should pin each procedure name in mixed case, and cursor fetches both alone and after an earlier SELECT. They should also cover INSERT TOP with a number and with a subquery, MERGE INTO, and OUTPUT ... INTO on an update and a delete. On the other side, SELECT ... INTO must stay true after an INSERT in the same batch, behind a common table expression, and with the FETCH NEXT subquery in its column list.

@@ -117,6 +117,27 @@
     }
 }
 
+// The system procedures that make, drop or rename objects, types and
+// databases, as CREATE, DROP and ALTER do.
+constexpr std::string_view kCatalogueProcedures[] = {
+    "SP_RENAME",
+    "SP_RENAMEDB",
+    "SP_ADDTYPE",
+    "SP_DROPTYPE",
+    "SP_CHANGEOBJECTOWNER",
+    "SP_ATTACH_DB",
+    "SP_ATTACH_SINGLE_FILE_DB",
+    "SP_DETACH_DB",
+};
+
+bool IsCatalogueProcedure(const tw::server::Token& token)
+{
+    for (std::string_view procedure : kCatalogueProcedures)
+        if (token.Is(procedure))
+            return true;
+    return false;
+}
+
 // A name the server takes as a SET option or ON/OFF: plain, [bracketed] or
 // "quoted", upper case; empty for any other token.
 std::string OptionName(const tw::server::Token& token)
@@ -128,6 +149,33 @@
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return name;
 }
+
+// Whether an INTO after a run of tokens is a SELECT's, or that of another
+// statement: INSERT, MERGE, FETCH, or the OUTPUT clause of a change.
+class IntoOwner {
+public:
+    bool IsSelect() const { return m_select.back(); }
+
+    void Feed(const tw::server::Token& token)
+    {
+        if (token.IsOp("(")) {
+            m_select.push_back(IsSelect());
+        } else if (token.IsOp(")")) {
+            if (m_select.size() > 1)
+                m_select.pop_back();
+        } else if (token.Is("SELECT")) {
+            m_select.back() = true;
+        } else if (token.Is("INSERT") || token.Is("UPDATE") || token.Is("DELETE") || token.Is("MERGE") ||
+                   token.Is("FETCH")) {
+            m_select.back() = false;
+        }
+    }
+
+private:
+    // One entry for the batch and one for each open parenthesis: a subquery's
+    // words do not change the statement around it.
+    std::vector<bool> m_select{false};
+};
 
 }  // namespace
 
@@ -164,14 +212,15 @@
 
 bool BatchMayChangeCatalogue(std::string_view batch)
 {
-    const std::vector<tw::server::Token> tokens = ServerTokens(batch);
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        const tw::server::Token& token = tokens[t];
-        if (token.Is("CREATE") || token.Is("DROP") || token.Is("ALTER") || token.Is("SP_RENAME"))
+    IntoOwner owner;
+    for (const tw::server::Token& token : ServerTokens(batch)) {
+        if (token.Is("CREATE") || token.Is("DROP") || token.Is("ALTER") || IsCatalogueProcedure(token))
             return true;
-        // SELECT ... INTO makes a table; INSERT INTO does not.
-        if (token.Is("INTO") && (t == 0 || !tokens[t - 1].Is("INSERT")))
+        // SELECT ... INTO makes a table; the INTO of any other statement fills
+        // a table or variables that are there already.
+        if (token.Is("INTO") && owner.IsSelect())
             return true;
+        owner.Feed(token);
     }
     return false;
 }
